The description of a Program Map Table lists each stream with its stream_type, elementary_PID and ES_info_length. For a private stream_type this does not tell the user what the stream carries, although the entry's descriptors often do. An AC-3, DTS or DVB subtitling stream can look the same as any other private stream.

Please show the formats that an entry's descriptors identify, in parentheses at the end of that entry's line, naming each format once. Entries whose descriptors identify no format must keep their present text, and the number of lines must not change.

The loop in CTSTablePMTElement::Describe writes one line per stream entry from three numbers: stream_type, elementary_PID and ES_info_length. The length says how many descriptor bytes follow the entry, but nothing in the line says what those bytes mean. For a registered stream_type that is tolerable, because the number itself identifies the codec. For a private one such as 6, the number only says that the payload is private, and the useful information sits in the descriptor loop.

The data needed is already in the table. TSTablePMT::Entry keeps the loop in descriptors, and the header that declares it also declares TSTablePMTDescriptors, which walks such a loop and collects the E_PMTDescriptorKind values it recognises. So I do not need a parser of my own, only names for the kinds and a way to put them on the line. Matching tags and format identifiers here would duplicate the library's rules, and the two could drift apart.

For the names I use a table indexed by the kind and read through NameOf, which the description helpers already provide and which answers "Unknown" outside the table. A static_assert ties the table's size to PMTDescriptor_AC3Descriptor, the last enumerator today. It catches a name that is missing or superfluous in the table, though not a new enumerator appended after that one. In that case the line would show "Unknown", which is safe and easy to notice.

Two kinds deserve care, PMTDescriptor_AC3 and PMTDescriptor_AC3Descriptor. The first comes from a registration descriptor and the second from the DVB descriptor with tag 0x6A, but both mean that the stream is AC-3. A user reading the line wants the format, not the mechanism that signals it, so both get the name "AC-3". A stream may carry both descriptors, and then the name would appear twice. I therefore compare names rather than kinds before keeping one, which also covers a descriptor that is simply repeated.

I considered a separate, deeper-indented line for the formats and decided against it. An element that is not open stops after its first entry, and the tables are documented to show exactly that first entry while closed. An extra line would raise the question of whether it belongs to the closed view, and it would change the line count that views probably rely on. A suffix on the existing line avoids both problems, and it makes the format visible for the first entry even when the element is closed.

Take an entry with stream_type 6, elementary_PID 0x1100 and the six descriptor bytes 05 04 41 43 2D 33, a registration descriptor for "AC-3". The present line is "stream_type = 6, elementary_PID = 0x1100, ES_info_length = 6". With the suffix it becomes "stream_type = 6, elementary_PID = 0x1100, ES_info_length = 6 (AC-3)". If the DVB descriptor 6A 01 00 follows in the same loop, ES_info_length is 9 and the parser should report both kinds, but the suffix is still " (AC-3)". An entry that names two different formats lists them in the order in which the parser found them, separated by a comma.

An entry without descriptors returns an empty suffix before any parsing, so the parser is never handed the possibly null pointer of an empty vector. An entry whose loop holds only unrecognised descriptors, for example just a language descriptor, collects no names and also ends with an empty string. In both cases the format string's final %s prints nothing, and the line reads exactly as it does today.

Parse returns false when a descriptor runs past the loop or a registration descriptor has no room for its format_identifier, but it keeps the kinds found before that point. I ignore the result on purpose. A format that was identified before the damage is still worth showing, and reporting a malformed loop would be a different feature that alters the text of entries which name no format at all. A comment at the call records this, so that the ignored result does not look like an oversight.

The loop is parsed each time the element is described. A descriptor loop is short, since ES_info_length counts its bytes within one section, and tables are few compared with packets, so I see no reason to store the result in the element. Storing it would also need a new member in the class. Because the suffix depends on the entry alone, an element that shares its table's snapshot and one built from its own copy still give the same text, which the storage tests compare.

A test should pin the AC-3 registration case with its whole line, the combination of registration and DVB descriptor showing one name, and two different formats in their order. It should also check that an empty loop and an unrecognised descriptor leave the line as it is now. Finally, a valid descriptor followed by a truncated one should still show the first format, and a closed element should keep its line count while showing the suffix on its first entry.

@@ -4,15 +4,21 @@
  * into spare bytes right behind the element or into a locked map keyed by the header copy's
  * address, and fieldAt_ records which. For the first way the caller must reserve the size BytesFor
  * gives before constructing; for the second the destructor removes the map entry. A table element
- * instead shares a constant snapshot and reads it through a reference.
+ * instead shares a constant snapshot and reads it through a reference. The line of a PMT's stream
+ * entry ends with the formats that the entry's descriptors name, if any.
  */
 #include "analyser/model/ts_elements.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "analyser/model/description_lines.h"
 #include "analyser/model/element_kind.h"
@@ -32,6 +38,19 @@
 
 // A 27 MHz clock reference in the 90 kHz units the lines show.
 constexpr int64_t kTicks27MHzPer90kHz = 300;
+
+// The format each E_PMTDescriptorKind stands for, indexed by the kind. AC-3 has two kinds, the
+// registration descriptor and the DVB descriptor, and the same name for both.
+constexpr const char* kDescriptorFormats[] = {
+    "AC-3",            // PMTDescriptor_AC3
+    "DTS",             // PMTDescriptor_DTS
+    "SMPTE 302M",      // PMTDescriptor_BSSD
+    "DVB subtitling",  // PMTDescriptor_DVBSubtitling
+    "VC-1",            // PMTDescriptor_VC1
+    "MPEG-4 audio",    // PMTDescriptor_MPEG4Audio
+    "AC-3",            // PMTDescriptor_AC3Descriptor
+};
+static_assert(std::size(kDescriptorFormats) == size_t{PMTDescriptor_AC3Descriptor} + 1);
 
 // The format needs two %s, both filled from the same count: 90 000 ticks show as one second and as
 // "90 000".
@@ -60,6 +79,31 @@
   if (f.HasOPCR()) ClockReference(block, "original_program_clock_reference = %s (%s)", f.OPCR / kTicks27MHzPer90kHz);
 }
 
+// The end of a PMT entry's line: the formats its descriptors name, in the order found, as in
+// " (AC-3)" or " (DTS, VC-1)". Empty when they name none, so such a line ends after its numbers.
+std::string DescriptorFormats(const std::vector<uint8_t>& descriptors) {
+  if (descriptors.empty()) return {};
+  TSTablePMTDescriptors parsed;
+  // The result is ignored on purpose: the kinds found before a malformed descriptor stay, and they
+  // are still worth showing.
+  parsed.Parse(descriptors.data(), static_cast<uint32_t>(descriptors.size()));
+
+  // Names are compared, not kinds: a stream with both AC-3 descriptors shows "AC-3" once.
+  std::vector<std::string_view> names;
+  for (const E_PMTDescriptorKind kind : parsed.kinds) {
+    const std::string_view name = NameOf(kDescriptorFormats, kind);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  std::string text;
+  for (const std::string_view name : names) {
+    text += text.empty() ? " (" : ", ";
+    text += name;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 }  // namespace
 
 // Each flag is reduced to a single bit, and HasPCR and HasOPCR are asked here once, so the
@@ -269,8 +313,10 @@
 void CTSTablePMTElement::Describe(CTextBlock& block) const {
   Field(block, kColour, kTableTitleIndent, "Program Map Table, version %d", int{header.version_number});
   for (const TSTablePMT::Entry& entry : header.entries) {
-    Field(block, kColour, kTableEntryIndent, "stream_type = %d, elementary_PID = 0x%X, ES_info_length = %d",
-          int{entry.stream_type}, int{entry.elementary_PID}, int{entry.ES_info_length});
+    // The formats go on the entry's own line, so the line count does not depend on them.
+    Field(block, kColour, kTableEntryIndent, "stream_type = %d, elementary_PID = 0x%X, ES_info_length = %d%s",
+          int{entry.stream_type}, int{entry.elementary_PID}, int{entry.ES_info_length},
+          DescriptorFormats(entry.descriptors));
     // A closed element stops after its first stream entry.
     if (!IsOpen()) break;
   }
